smcFourCharCode refuses a key name whose accented letter arrives in decomposed form. "TÅ0P" is accepted when "Å" is one character, but refused when it is "A" followed by a combining ring, though both look the same on screen. Names that are canonically equivalent to four Latin-1 characters should give the same code. Texts accepted today must keep their present codes.

smcFourCharCode first converts the text to UTF-8 and takes the result directly if it is exactly four bytes long. Otherwise it requires four QChar units of at most U+00FF and converts them to Latin-1. That second test counts units of the text as it was typed or stored, so it depends on the Unicode form. "T", U+00C5, "0", "P" has four units and passes. "T", "A", U+030A, "0", "P" is the same name in decomposed form, but it has five units, and U+030A is above U+00FF as well, so the result is std::nullopt.

The program does handle names of this kind: smcFourCharString turns 0x54c53050 into the precomposed text. Once such a name has passed through an input method or a tool that decomposes accented letters, it probably comes back in the other form, and the user has no visible clue why the key is refused. Qt already offers the needed operation, since QString::normalized with NormalizationForm_C composes canonically equivalent sequences. I prefer that to a table of combining marks, and I do not want the compatibility form, because NormalizationForm_KC would turn U+00B5 into the Greek letter mu, which is above U+00FF, and the four "µ" case would stop working.

The order of the two steps matters. "e", U+0301, "0" is exactly four UTF-8 bytes today and gives 0x65cc8130. If I composed first, it would shrink to two characters and be refused. So the UTF-8 test stays first, on the text as it came, and composition applies only when that test fails. The Latin-1 path keeps its results too, because characters up to U+00FF are unchanged by canonical composition.

With this, the decomposed "TÅ0P" is six UTF-8 bytes, fails the first test, composes to four characters and gives 0x54c53050, the same as the precomposed text. The Angstrom sign U+212B in place of "Å" also composes to U+00C5 and gives that code, where it is refused today. A letter whose composed form lies above U+00FF is still refused, and so is a mark that has no single-character composition within Latin-1. "TC0P" never reaches the composition step and stays 0x54433050. Choosing the bytes now takes two forms plus composition, so I put it in a local helper, fourCharBytes, and leave smcFourCharCode to pack them and refuse a zero code.

A test should pin the decomposed and Angstrom sign spellings to 0x54c53050, the four "µ" text to 0xb5b5b5b5, and the "e", U+0301, "0" text to 0x65cc8130, so that nobody later moves the composition ahead of the UTF-8 check. It should also check that five plain characters such as "TC0PX" remain refused. Callers use the same signature and the same optional result, so the only difference they notice is that some names that were absent now have a code.

@@ -34,6 +34,22 @@
     return value;
 }
 
+// The four bytes that a key code is packed from; absent if the text does not give exactly four.
+std::optional<QByteArray> fourCharBytes(const QString& text) {
+    // Exactly four UTF-8 bytes are taken as they are. This comes before any composition, which
+    // would shorten a text such as "e", U+0301, "0".
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() == 4)
+        return utf8;
+    // Otherwise the composed text must be four characters of at most U+00FF, so four "µ" (eight
+    // UTF-8 bytes) become four bytes 0xB5, and "A" followed by U+030A becomes the one byte 0xC5.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const auto oneByte = [](QChar c) { return c.unicode() <= 0xff; };
+    if (composed.size() != 4 || !std::all_of(composed.cbegin(), composed.cend(), oneByte))
+        return std::nullopt;
+    return composed.toLatin1();
+}
+
 } // namespace
 
 SmcParamRecord::Bytes SmcParamRecord::encode() const {
@@ -67,17 +83,11 @@
 }
 
 std::optional<std::uint32_t> smcFourCharCode(const QString& text) {
-    QByteArray bytes = text.toUtf8();
-    // Exactly four UTF-8 bytes are taken as they are; otherwise the text must be four characters
-    // of at most U+00FF, so four "µ" (eight UTF-8 bytes) become four bytes 0xB5.
-    if (bytes.size() != 4) {
-        const auto oneByte = [](QChar c) { return c.unicode() <= 0xff; };
-        if (text.size() != 4 || !std::all_of(text.cbegin(), text.cend(), oneByte))
-            return std::nullopt;
-        bytes = text.toLatin1();
-    }
+    const std::optional<QByteArray> bytes = fourCharBytes(text);
+    if (!bytes)
+        return std::nullopt;
     std::uint32_t code = 0;
-    for (char byte : bytes)
+    for (char byte : *bytes)
         code = (code << 8) | static_cast<std::uint8_t>(byte);
     // Four NUL characters would give 0, which is refused.
     if (code == 0)
